The BMP tests load pictures only from bytes in memory. Loading a BMP file by its name is untested, although bmp.h offers it both with and without releasing the old picture and its tag.

Please cover that path. Every depth and every malformed file tested today should give the same outcome when it is read from the game directory, and saved pictures should load again by name. Names written the way scripts write them, with other letter case or Windows separators, should be found. A missing file should fail to load, and the releasing variant should drop the old picture and tag.

The helper `load` is the way these tests get a picture out of bytes, and it calls `dib_from_bmp_memory` directly. `bmp.h` declares two more readers, `dib_load_bmp_file` and `surface_load_bmp_file`, which take a name instead of a buffer. Neither is exercised here, so a mistake in how they find a file, read it or treat the old picture would pass this suite unnoticed. The gap is one of coverage, and nothing in the code suggests that the readers themselves are wrong.

The header says that `dib_load_bmp_file` does the same as the memory reader, only from a file. I take that sentence as the contract to pin down. `EveryDepthLoads` already runs through a table of formats, and `MalformedFilesAreRefused` runs through a table of broken ones. If I send the same bytes through a file in both loops, each existing case also checks the file path, and a depth added to the table later gets that check for free. A separate test with one or two formats would be shorter, but it would cover less and would drift away from the tables.

For this I want a small helper, `load_file`, which writes the bytes into the game directory and loads them by name. It needs a `GameDir` that is also the current directory, because names resolve relative to the current directory. `TestEngine` provides exactly that, and the writing test already relies on it. Each of the two loops therefore creates one engine before it starts and reuses the single file name `case.bmp` for its cases. An engine per case would isolate them a little more, but it would set up a game directory for each case without checking anything further.

In the depth loop I compare the surface loaded by name with the one loaded from memory, instead of repeating the colour checks. The memory surface is still compared with the expected size and depth right below, so equality with it carries those expectations over. The comparison covers width, height, bit count, palette and the whole pixel buffer. I put it into `expect_same_bitmap`, since the writing test needs the same comparison. It takes a name to print, so that a failure says which format or file it concerns.

The malformed loop starts its surface with a 2 by 2 image, which proves that a failed load drops what was there. I keep that idea for the second surface: it also gets an image before `load_file` runs, then the load has to return false and `surface_has_image` has to be false as well. The comment about the starting image has to speak of both surfaces, because it explains both pairs of checks. The failure text gets "by name" appended, so the two readers can be told apart.

The writing test ends by comparing the reloaded 8-bit buffer with `p`. At that point `t24.bmp` and `t8.bmp` both lie in the game directory, so I load them by name there and compare them with `s` and `p`. I use one surface for both loads on purpose. It first holds the 24-bit picture and then has to become an 8-bit one with its palette, so anything left behind by the first load shows up in the comparison.

Finding a file deserves its own test, because the tables always use the exact name. `files.h` says that `\` and `/` both separate and that ASCII letters match in any case. I store a 3 by 2 picture of colour 0x336699 as `Art/Sky.bmp` and ask for it under three names. The name `ART\SKY.BMP` must give a width of 3, a height of 2 and 0x336699 at (2, 1), just like the exact spelling. Today no check here asks for such a name, so a reader that opened it literally would go unnoticed on a case-sensitive file system. The folder has to exist before the file is written, which is why I need `std::filesystem`.

`surface_load_bmp_file` differs by releasing the old picture and its tag first. I give a 2 by 2 surface the name "old tag" and load a 3 by 2 file into it. The width must become 3 and the old tag must be gone. Here I assert only that the name is no longer "old tag", because the header promises the release and says nothing about a new tag after a successful load.

A missing file is the remaining case. Since the release comes first, `surface_load_bmp_file` must return false and leave neither an image nor a tag. For `dib_load_bmp_file` the header promises only false when the file is missing. It does not clearly say what happens to a picture that was already there, so I check the return value alone and leave that question open.

The existing checks all stay as strict as they are, and the engine is not touched. The one assumption I make about the support code is that `write_bytes` replaces a file of the same name, which is probably so, but it is worth confirming because `load_file` reuses its name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/bmp_writer.h"
@@ -28,6 +29,20 @@
 
 bool load(Surface& s, const std::string& bytes) {
     return dib_from_bmp_memory(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same bytes by way of a file. `dir` has to be the current directory, as a TestEngine's is.
+bool load_file(Surface& s, const test::GameDir& dir, const std::string& bytes) {
+    dir.write_bytes("case.bmp", bytes);
+    return dib_load_bmp_file(s, "case.bmp");
+}
+
+void expect_same_bitmap(const Surface& got, const Surface& want, const char* name) {
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.bit_count, want.bit_count) << name;
+    EXPECT_EQ(got.palette, want.palette) << name;
+    EXPECT_EQ(got.pixels, want.pixels) << name;
 }
 
 // Adding 15, half of 31 rounded down, rounds to the nearest value: 12 becomes 3075 / 31 = 99,
@@ -162,9 +177,13 @@
 }
 
 TEST(Bmp, EveryDepthLoads) {
+    test::TestEngine engine;
     for (const DepthCase& c : depth_cases()) {
-        Surface s;
-        ASSERT_TRUE(load(s, write_bmp(c.file))) << c.name;
+        const std::string bytes = write_bmp(c.file);
+        Surface s, named;
+        ASSERT_TRUE(load(s, bytes)) << c.name;
+        ASSERT_TRUE(load_file(named, engine.dir(), bytes)) << c.name << " by name";
+        expect_same_bitmap(named, s, c.name);
         EXPECT_EQ(s.width, W) << c.name;
         EXPECT_EQ(s.height, H) << c.name;
         EXPECT_EQ(s.bit_count, c.expected_bits) << c.name;
@@ -349,13 +368,17 @@
              return b;
          }()},
     };
+    test::TestEngine engine;
     for (const Case& c : cases) {
-        Surface s;
-        // The surface starts with an image, so the checks below prove that a failed load also
+        Surface s, named;
+        // Both surfaces start with an image, so the checks below prove that a failed load also
         // drops what was there before.
         create_surface(s, 2, 2);
+        create_surface(named, 2, 2);
         EXPECT_FALSE(load(s, c.bytes)) << c.name;
         EXPECT_FALSE(surface_has_image(s)) << c.name;
+        EXPECT_FALSE(load_file(named, engine.dir(), c.bytes)) << c.name << " by name";
+        EXPECT_FALSE(surface_has_image(named)) << c.name << " by name";
     }
 }
 
@@ -419,6 +442,45 @@
     EXPECT_EQ(back.bit_count, 8);
     EXPECT_EQ(back.palette, p.palette);
     EXPECT_EQ(back.pixels, p.pixels);
+
+    // One surface takes both files in turn, so nothing of the first may be left in the second.
+    Surface named;
+    ASSERT_TRUE(dib_load_bmp_file(named, "t24.bmp"));
+    expect_same_bitmap(named, s, "t24.bmp");
+    ASSERT_TRUE(dib_load_bmp_file(named, "t8.bmp"));
+    expect_same_bitmap(named, p, "t8.bmp");
+}
+
+TEST(Bmp, FilesAreFoundTheWayAScriptNamesThem) {
+    test::TestEngine engine;
+    test::GameDir& dir = engine.dir();
+    std::filesystem::create_directory(dir.file("Art"));
+    dir.write_bytes("Art/Sky.bmp", test::write_solid_bmp24(3, 2, 0x336699));
+    for (const char* name : {"Art/Sky.bmp", "art\\sky.bmp", "ART\\SKY.BMP"}) {
+        Surface s;
+        ASSERT_TRUE(dib_load_bmp_file(s, name)) << name;
+        EXPECT_EQ(s.width, 3) << name;
+        EXPECT_EQ(s.height, 2) << name;
+        EXPECT_EQ(rgb_at(s, 2, 1), 0x336699u) << name;
+    }
+}
+
+TEST(Bmp, LoadingByNameCanReleaseTheOldPictureAndItsTag) {
+    test::TestEngine engine;
+    engine.dir().write_bytes("new.bmp", test::write_solid_bmp24(3, 2, 0x336699));
+    Surface s;
+    create_surface(s, 2, 2);
+    s.name = "old tag";
+    ASSERT_TRUE(surface_load_bmp_file(s, "new.bmp"));
+    EXPECT_EQ(s.width, 3);
+    EXPECT_NE(s.name, "old tag");
+
+    // The release comes before the file is looked for, so a missing one leaves nothing.
+    s.name = "old tag";
+    EXPECT_FALSE(surface_load_bmp_file(s, "missing.bmp"));
+    EXPECT_FALSE(surface_has_image(s));
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_FALSE(dib_load_bmp_file(s, "missing.bmp"));
 }
 
 }  // namespace
